Make a refresh of the motive bars in MOTTarget cheaper. UpdateMotiveBars runs throughout play, yet it sends the movie a separate reflow message for every bar whose picture changes, so a forced redraw costs eight messages. It also builds the same fixed object names again for each of those bars, and asks twice per refresh which motives are unlocked.

A refresh should send its changed bar pictures in one message, send none when no picture changes, and check each bar's unlock state once. The pictures, alarm icons, warning choice and panel layout must stay as they are.

The cost sits in UpdateMotiveBars, which H2DTarget calls again and again while the panel is in use. For each bar whose frame differs from m_lastDisplayFrame, the loop formats two object names, opens a reflow block, writes two entries and submits the block. UIReflow describes its block as heap memory that grows in steps of 4,096 bytes, and every submit is a call to the root movie's cmdProc. So each changed bar probably pays for an allocation and a call into the movie's script, all for two short entries.

The worst case is a forced redraw. With m_forceUpdatePending set and the panel active, the frame comparison no longer skips anything, so all eight bars get through. Today that is eight blocks of two entries and eight messages. With one block per refresh it is a single message of sixteen entries, in the same order. If only bar 3 changes, say to frame 7, there is one message both before and after, holding "a7" for MOT_bar3 and the alarm state for MOT_icon3. If nothing changes, nothing is sent in either case.

UIReflow already supports this without extra bookkeeping. OpenReflowBlock does nothing while a block is open, and SubmitReflowBlock does nothing without one. I can therefore leave the open call where the first changed bar reaches it and submit once after the loop. Opening the block before the loop would be simpler to read, but a refresh in which every bar rests would then allocate and send an empty block, and that is the common case. ShowMotives already writes the entries of all the bars into one block, so the movie is used to messages with many entries.

The position of the submit matters. It has to come before the layout step at the end of the function, because ShowMotives opens a block of its own and would otherwise continue the one left open. It should also come before MOTInWarning, so that the bars reach the movie before the manager reacts, as they do now. Directly after the loop satisfies both. One trade-off is that a heap failure while the block is being filled could affect several bars instead of one. Sixteen short entries should fit well within the first 4,096 bytes, so I accept that.

The names are the next repeated expense. MOTName runs Snprintf to produce "MOT_bar0" to "MOT_bar7" and "MOT_icon0" to "MOT_icon7", which never vary. Two constexpr tables indexed by bar give the same strings at no run-time cost. ShowMotives formats the same names, so it should use the tables too, and MOTName then has no purpose. The animation label still needs Snprintf, because it depends on the frame.

The last part is the unlock check. The warning loop asks IsMotiveUnlocked for each bar, and CountUnlockedMotives then goes over the bars again, which makes sixteen queries when a manager exists. One pass can count the unlocked bars and find the lowest value together, for eight queries. Storing the unlock state between refreshes would save more, but something would then have to report each unlock, and this function is precisely where a changed count is noticed.

Merging the passes must keep the selection rule. A locked bar is skipped before it is counted, and an unlocked bar is counted before its value is compared, so a bar that loses the comparison still counts. Take three unlocked bars with values 1, 0 and 0, and the rest locked: both forms pick the second bar, and the count is 3. With nothing unlocked, lowest stays at kMOTNoLowest and the manager receives -1. Without a manager the pass still runs, because the layout check needs the count. The count is now taken before MOTInWarning instead of after it; I expect that call not to unlock motives, and if it did, the next refresh would pick up the change.

A test should force a redraw and expect one reflow message naming all eight bars and icons, then refresh with resting motives and expect none. It should also pin the tie between equal low values and a new layout when the unlocked count changes. Any existing check that counts one message per bar would need a look, though GetLastDisplayFrame and GetDisplaySetting report the same values as before.

@@ -45,11 +45,11 @@
 // A bar stands this far above its icon.
 constexpr int32_t kMOTBarOffset = 15;
 
-// "MOT_bar3" and the like.
-void MOTName(char (&out)[32], const char* stem, int32_t bar)
-{
-    Snprintf(out, int(sizeof out), "%s%1d", stem, bar);
-}
+// The movie's objects for each bar, by bar number.
+constexpr const char* kMOTBarNames[MOTTarget::kNumBars] = {"MOT_bar0", "MOT_bar1", "MOT_bar2", "MOT_bar3",
+                                                           "MOT_bar4", "MOT_bar5", "MOT_bar6", "MOT_bar7"};
+constexpr const char* kMOTIconNames[MOTTarget::kNumBars] = {"MOT_icon0", "MOT_icon1", "MOT_icon2", "MOT_icon3",
+                                                            "MOT_icon4", "MOT_icon5", "MOT_icon6", "MOT_icon7"};
 
 }  // namespace
 
@@ -179,13 +179,10 @@
     m_reflow.Reflow_Y(y == 0 ? y - 2 * kRowHeight : y - kRowHeight);
     for (int32_t bar = 0; bar < kNumBars; ++bar) {
         const bool on = UISimulatorSupport::IsMotiveUnlocked(MapMotiveIDFromBar(bar));
-        char icon[32], gauge[32];
-        MOTName(icon, "MOT_icon", bar);
-        MOTName(gauge, "MOT_bar", bar);
-        m_reflow.Reflow_Id(icon);
+        m_reflow.Reflow_Id(kMOTIconNames[bar]);
         if (on) m_reflow.Reflow_Y(y);
         m_reflow.Reflow_Visibility(on);
-        m_reflow.Reflow_Id(gauge);
+        m_reflow.Reflow_Id(kMOTBarNames[bar]);
         if (on) m_reflow.Reflow_Y(y - kMOTBarOffset);
         m_reflow.Reflow_Visibility(on);
         // Only an unlocked bar uses up a row, so locked ones leave no gap between their
@@ -317,34 +314,36 @@
         const int32_t frame = row + d;
         if (!m_MOTActive || (frame == m_lastDisplayFrame[bar] && !m_forceUpdatePending)) continue;
         m_lastDisplayFrame[bar] = frame;
-        char gauge[32], icon[32], animation[16];
-        MOTName(gauge, "MOT_bar", bar);
-        MOTName(icon, "MOT_icon", bar);
+        char animation[16];
         Snprintf(animation, int(sizeof animation), "a%d", frame);
+        // The first changed bar opens the block; for later ones this does nothing and they join it.
         m_reflow.OpenReflowBlock();
-        m_reflow.Reflow_Id(gauge);
+        m_reflow.Reflow_Id(kMOTBarNames[bar]);
         m_reflow.Reflow_SwfAnimation(animation);
-        m_reflow.Reflow_Id(icon);
+        m_reflow.Reflow_Id(kMOTIconNames[bar]);
         m_reflow.Reflow_SwfAnimation(d < kWarningValue ? "a1" : "a0");
-        m_reflow.SubmitReflowBlock();
-    }
+    }
+    // One message for all the changed bars, and none when no bar opened a block. It must go before
+    // ShowMotives below, which opens a block of its own.
+    m_reflow.SubmitReflowBlock();
     // Cleared after the loop, because each bar tests it.
     m_forceUpdatePending = false;
 
-    if (H2DTarget* const manager = GetGameData()->m_pH2DTarget) {
-        int32_t lowest = kMOTNoLowest;
-        int32_t lowestBar = -1;
-        for (int32_t bar = 0; bar < kNumBars; ++bar) {
-            // The warning goes by the simulator's values, not the slower displayed ones. On a tie
-            // the earlier bar wins: values 1, 0, 0 pick the second.
-            if (!UISimulatorSupport::IsMotiveUnlocked(MapMotiveIDFromBar(bar)) || m_simulatorSetting[bar] >= lowest)
-                continue;
-            lowest = m_simulatorSetting[bar];
-            lowestBar = bar;
-        }
+    // One pass finds both the bar to warn about and the number unlocked.
+    int32_t unlocked = 0;
+    int32_t lowest = kMOTNoLowest;
+    int32_t lowestBar = -1;
+    for (int32_t bar = 0; bar < kNumBars; ++bar) {
+        if (!UISimulatorSupport::IsMotiveUnlocked(MapMotiveIDFromBar(bar))) continue;
+        ++unlocked;
+        // The warning goes by the simulator's values, not the slower displayed ones. On a tie the
+        // earlier bar wins: values 1, 0, 0 pick the second.
+        if (m_simulatorSetting[bar] >= lowest) continue;
+        lowest = m_simulatorSetting[bar];
+        lowestBar = bar;
+    }
+    if (H2DTarget* const manager = GetGameData()->m_pH2DTarget)
         manager->MOTInWarning(lowest < kWarningValue ? lowestBar : -1);
-    }
-    const int32_t unlocked = CountUnlockedMotives();
     // Laying out again only when the count changes spares the movie a reflow at each refresh.
     if (unlocked != m_numberUnlocked) {
         ShowMotives();
